The test that pins the table of request kinds checks the name, endpoint, method, path and content type of each kind, but not how large an answer the kind accepts. A wrong limit on the configuration or registration kinds would pass unnoticed, although those answers may be much larger than the others. Please have the test pin the limit of every listed kind, and also the limit found by a request's name, including the small one that applies when no kind has that name. The test's own name should say that limits are covered.

The table in the RequestKinds test is meant to be the independent statement of what is fixed about each kind. Each row spells out name, receiver, method, path and content type as literals, and the loop compares them with the object at the same position in kRequestKinds. RequestKind has one more fixed property, maxResponseBytes, and no row mentions it. The function maxResponseBytesOf, which finds the limit from a request's name, is not called in this test either.

The gap matters because the limits are not uniform. The configuration kind accepts 52428800 bytes, the two registration kinds accept 8388608, and the rest accept 1048576. Suppose somebody gives kAgentConfigKind the small limit by mistake. Under the present lines its row still matches on name, receiver, "POST", path and "application/x-protobuf", so the test passes. The transport would then probably refuse a large configuration answer, and the agent would be left without its configuration. With the limit in the row, the comparison is 1048576 against 52428800 and fails under the trace "Agent config".

I extend the existing table instead of writing a second one beside it. The rows already have to follow the order of kRequestKinds, and the assertion on the sizes already forces a new kind to get a row. A separate table of limits would need the same upkeep and could drift from the first. With one more column, whoever adds a kind has to decide on its limit in the same place as its path.

The header has named constants for the three sizes, and using them would make the rows shorter to read. I write the numbers out instead, because a row that says kLargeResponseBytes would follow the constant wherever it moves, and lowering that constant would go unnoticed. The other columns are literals for the same reason: the path and content type are spelled out, not built from the header's prefixes. Digit separators keep the numbers legible, and a short comment on the field explains the choice, since otherwise the next reader may well replace the numbers with the constants.

The loop needs two comparisons, not one. The first reads the field of the kind itself. The second passes the expected name to maxResponseBytesOf and expects the same number, so a lookup that misses a kind is caught as well. For "Metric registration" that means 8388608 both times; a lookup that skipped this kind would return 1048576 and fail the second comparison while the first still holds.

The second comparison has a limit of its own. For a kind whose limit is the small one, a found name and a missed name give the same number, so the check cannot tell them apart. It has force only for the configuration kind and the two registration kinds. That is acceptable, because for the others a miss has no effect on the result, and I say so in a comment so that nobody reads more into it.

The fallback deserves its own check after the loop, since no row can show it. The function is documented to give the small limit for a name that is no kind's. I try the empty name, an arbitrary word, and "Agent config request", which begins with the name of the kind that has the largest limit. The last one is the interesting input: a lookup that compared only the beginning of the name would answer 52428800, whereas the documented answer is 1048576. I infer from the documentation that names are compared whole, and the check records that.

The test's name lists the properties it covers, so it has to mention the limit too, or it would understate what a failure can mean. Should anything select this test by its full name, that filter would have to follow; I consider that unlikely, but it is worth a search. The existing comparisons of name, receiver, method, path and content type stay as they are, as do the checks on the empty analytics path and the boundary length. Nothing here needs a new include, because std::size_t is already used in the loop and maxResponseBytesOf is declared beside the kinds.

@@ -276,7 +276,7 @@
     EXPECT_EQ(decoded.skewadjustedtimestamp(), 42);
 }
 
-TEST(RequestKinds, EachKindHasItsNameEndpointMethodPathAndContentType) {
+TEST(RequestKinds, EachKindHasItsNameEndpointMethodPathContentTypeAndAnswerLimit) {
     using namespace agent::http;
     struct Expected {
         // A reference, not a copy, so that the address comparison in the loop identifies the very
@@ -287,25 +287,31 @@
         const char* method;
         std::string path;
         const char* contentType;
+        // Written out as numbers, not as the header's constants, so that a changed constant shows
+        // here.
+        std::size_t maxResponseBytes;
     } const table[] = {
         {kAgentConfigKind, "Agent config", 0, "POST", "/controller/instance/12/applicationConfiguration_PB_2",
-         "application/x-protobuf"},
-        {kMetricDataKind, "Metric data", 0, "POST", "/controller/instance/12/metrics_PB_2", "application/x-protobuf"},
+         "application/x-protobuf", 52'428'800},
+        {kMetricDataKind, "Metric data", 0, "POST", "/controller/instance/12/metrics_PB_2",
+         "application/x-protobuf", 1'048'576},
         {kMetricRegistrationKind, "Metric registration", 0, "PUT", "/controller/rest/v1/appagent/12/metrics",
-         "application/x-protobuf"},
-        {kEventDataKind, "Event data", 0, "POST", "/controller/instance/12/events_PB_2", "application/x-protobuf"},
+         "application/x-protobuf", 8'388'608},
+        {kEventDataKind, "Event data", 0, "POST", "/controller/instance/12/events_PB_2",
+         "application/x-protobuf", 1'048'576},
         {kObjectRegistrationKind, "Object registration", 0, "POST", "/controller/instance/12/btregistration_PB_2",
-         "application/x-protobuf"},
+         "application/x-protobuf", 8'388'608},
         {kSnapshotDataKind, "Snapshot data", 0, "POST", "/controller/instance/12/snapshotdata_PB_2",
-         "application/x-protobuf"},
+         "application/x-protobuf", 1'048'576},
         {kTopSummaryStatsKind, "Top summary stats", 0, "POST", "/controller/instance/12/topsummarystats_PB_2",
-         "application/x-protobuf"},
-        {kAnalyticsDataKind, "Analytics data", 1, "POST", "/v1/sinks/bt/12", "application/json"},
+         "application/x-protobuf", 1'048'576},
+        {kAnalyticsDataKind, "Analytics data", 1, "POST", "/v1/sinks/bt/12", "application/json", 1'048'576},
         {kFileUploadKind, "File upload", 0, "POST",
          "/controller/FileUploadServlet?action=app_agent_operation&operation-id=12",
-         "multipart/form-data; boundary=VlnAgentLogUpload-7f3c9a1e5b2d4c6a"},
+         "multipart/form-data; boundary=VlnAgentLogUpload-7f3c9a1e5b2d4c6a", 1'048'576},
         {kMarkNodeHistoricalKind, "Mark node historical", 0, "POST",
-         "/controller/rest/mark-nodes-historical?application-component-node-ids=12", "application/x-protobuf"},
+         "/controller/rest/mark-nodes-historical?application-component-node-ids=12",
+         "application/x-protobuf", 1'048'576},
     };
     // Must stop the test on a mismatch, because the loop indexes both tables with the same i. A
     // new kind needs a row here at the same position as in kRequestKinds.
@@ -321,12 +327,22 @@
         EXPECT_STREQ(expected.kind.method, expected.method);
         EXPECT_EQ(expected.kind.path("12"), expected.path);
         EXPECT_STREQ(expected.kind.contentType, expected.contentType);
+        EXPECT_EQ(expected.kind.maxResponseBytes, expected.maxResponseBytes);
+        // The lookup by name must find the kind. A miss shows only for the kinds above the small
+        // limit, since an unknown name gets the small one.
+        EXPECT_EQ(maxResponseBytesOf(expected.name), expected.maxResponseBytes);
     }
     // The argument is appended as it stands, so an empty one leaves the path ending in its slash.
     EXPECT_EQ(kAnalyticsDataKind.path(""), "/v1/sinks/bt/");
     // The 18 characters up to and including the hyphen plus the 16 after it; the terminating null
     // is not counted.
     EXPECT_EQ(kMultipartBoundary.size(), 34u);
+    // A name that no kind has gets the small limit, even if it begins with the name of the kind
+    // that has the largest one.
+    for (const char* unknown : {"", "Unknown", "Agent config request"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(maxResponseBytesOf(unknown), 1'048'576u);
+    }
 }
 
 }  // namespace
